The level parser is harder to follow than its job requires. ParseLevel splits the source at the "map" line, but it also parses the way and wave lines itself and carries loose bookkeeping variables to checks much further down. The row-by-row tile index is written out in several places, the 255-entry limit is tested and worded separately for ways and for waves, and FillTiles buries the road joining rule in its loop. Please remove this repetition and give these steps clear boundaries. Accepted levels, refusal texts, reported lines and the order of checks must stay as they are.

ParseLevel currently does two jobs at different levels of detail. It arranges the overall order of the work, and it also contains the whole loop over the way and wave lines, with number checks, the limit on waves and the refusal of unknown lines. Four locals are declared ahead of that loop: wayLines, anyWay, queued and firstWaveLine. Three of them are read again after it, so a reader has to keep them in mind across code that has nothing to do with them.

The fourth local, queued, is different. It is the running unit total that ParseWave updates by reference, and it matters only while the waves are being read. Its present scope suggests that later checks might depend on it, which they do not. That is a good sign that the loop wants to be a function of its own, with queued as a private local.

So I move the loop into ParseHeader, which fills the ways and waves of the Level and returns a small struct, HeaderNotes. The struct keeps the familiar names wayLines, anyWay and firstWaveLine, because the later refusals need exactly these three facts. ParseHeader goes right after ParseWave, so the functions that deal with the lines before the map stand together. ParseLevel then shows the sequence of steps with one call in place of the loop.

I considered dropping anyWay and deriving it from the ways in the Level, or from a nonzero entry in wayLines. Either would work, but both need a search whose meaning the reader has to reconstruct, while the flag states the fact directly. I also considered letting ParseHeader make the NoWayFault check itself and so return less. That would change behaviour: a source with waves, no way and no "map" line is refused today for the missing "map" line, and the other complaint would then come first.

Inside the wave branch, the number of the wave is worked out twice, once for the message about a wave too many and once for the call to ParseWave, and the size of level.waves is also tested for emptiness and for the limit. I compute number once, as the size plus one, and use it for all four purposes. The test for the first wave becomes number == 1, and the limit becomes number > voltline::kMaxSmallCount.

The boundary deserves a check with values. With 255 waves already stored, the present code finds the size equal to 255 and refuses the next line with "wave 256 is one too many: a level holds at most 255 waves". In the new code number is 256, which is greater than 255, and the same text results. With 254 waves stored, the present comparison fails and the wave is parsed as number 255; in the new code 255 is not greater than 255, so it is parsed too. The check still runs before ParseWave, so the batches of the extra wave remain unread.

The limit on waypoints and the limit on batches are the same rule written twice. Both compare a vector's size with kMaxSmallCount and both throw a sentence of the form "X holds at most 255 Y". CheckSmallCount takes the two differing words and builds that sentence. A way that ends up with 256 waypoints gives "a way holds at most 255 waypoints" before and after, and a wave with 256 batches gives "a wave holds at most 255 batches".

I leave the wave limit out of CheckSmallCount on purpose. Its message names the offending wave, and it is tested before an element is appended rather than after a list is complete. Forcing it into the same helper would need extra parameters for a single caller, which would cost more than the shared comparison saves.

The tile index is the other repetition. The expression size_t(row * kColumns + column) appears when groups are stored, when they are read back and when the final value is written, and the same formula with r and c appears for the road neighbour and in the walkability check. Swapping the two coordinates in one of these places would still compile and would quietly read the wrong tile. TileIndex(column, row) puts the formula in one place and takes its arguments in the same order as OnGrid and DiagonalStep. For column 12 and row 49 it gives 49 * 13 + 12, which is 649, the last of the 650 tiles.

In FillTiles the second pass first computes a position variant for each tile, then throws it away for road, resets variant to 0 and builds the four join bits inside two outer loops. I extract those bits into RoadVariant, together with the comment that explains them. The pass then becomes a plain choice between RoadVariant and PositionVariant, and the sum with g.first is held in value instead of being written out for both the check and the store. PositionVariant is no longer called for road, which has no effect on the result, because it only computes a number from its arguments.

A road tile at column 0, row 0 exercises the edge case. Its up-left, up-right and down-left neighbours lie off the grid, so bits 0, 1 and 2 are set and give 7. The down-right neighbour is column 0, row 1, and if it is walkable bit 3 is added and the variant is 15. The present loop and RoadVariant reach the same numbers, since OnGrid is still evaluated before groups is indexed and TileIndex is never called with a coordinate off the grid.

RoadVariant needs the complete array of groups, so I give that array type the name GridGroups instead of repeating its template arguments in the parameter. I keep both passes in FillTiles, because the first must finish before any road value can be chosen and the two stand next to each other for that reason. Splitting them further would only add another call that has to receive the same first line and file.

One comment has to follow the code. ParseWave explains that queued belongs to ParseLevel, and after the move its owner is ParseHeader, so the comment says that. The public functions keep their signatures and the new helpers sit in the unnamed namespace, so the generator, which calls ParseLevel for each level source, and the tests need no change.

The existing tests on parsed levels and written files should keep passing as they are. If I add coverage, the useful cases are those where order or an edge matters: waves without a way and without a "map" line must still complain about the "map" line, a 256th wave must be refused at its own line, and a road in the corner must get its off-grid bits. A way across a tile that is not walkable should still be reported at the line of that way, since this line number now travels through HeaderNotes.

@@ -18,6 +18,16 @@
 
 // Waves, batches and waypoints are counted in 8 bits by the game.
 std::string SmallCount() { return std::to_string(voltline::kMaxSmallCount); }
+
+// Refuses a list of more entries than that, e.g. `holder` "a way" with `entries` "waypoints".
+void CheckSmallCount(size_t size, const std::string& holder, const std::string& entries,
+                     const std::string& file, int line) {
+  if (size > size_t(voltline::kMaxSmallCount))
+    throw SourceError(file, line, holder + " holds at most " + SmallCount() + " " + entries);
+}
+
+// The place of a tile on the grid in an array that holds the grid row by row.
+size_t TileIndex(int column, int row) { return size_t(row * kColumns + column); }
 
 // A tile picks its variant from its position, so that grass does not repeat in stripes.
 int PositionVariant(int column, int row, int count) {
@@ -60,8 +70,7 @@
   // The last point keeps the arriving direction, so the unit shows no odd turn there.
   points.push_back(at);
   // N moves give N + 1 points, the final one included.
-  if (points.size() > size_t(voltline::kMaxSmallCount))
-    throw SourceError(file, line, "a way holds at most " + SmallCount() + " waypoints");
+  CheckSmallCount(points.size(), "a way", "waypoints", file, line);
   // Copied into the game's own waypoint type so that the game's way check can be run on it with
   // the way number.
   std::vector<voltline::WayPoint> walked;
@@ -87,16 +96,73 @@
       if (units[k].name == t[i + 1]) b.kind = int(k) + 1;
     if (b.kind == 0) throw SourceError(file, line, "unknown unit: " + t[i + 1]);
     if (b.count < 1) throw SourceError(file, line, "a batch holds at least one unit");
-    // `queued` belongs to ParseLevel and keeps growing over all the waves, so the game's level
+    // `queued` belongs to ParseHeader and keeps growing over all the waves, so the game's level
     // total is checked after every batch.
     queued += b.count;
     RefuseIf(file, line, voltline::LevelUnitsFault(number, queued));
     batches.push_back(b);
   }
   // Checked only after all batches have parsed, so a faulty batch is reported first.
-  if (batches.size() > size_t(voltline::kMaxSmallCount))
-    throw SourceError(file, line, "a wave holds at most " + SmallCount() + " batches");
+  CheckSmallCount(batches.size(), "a wave", "batches", file, line);
   return batches;
+}
+
+// What the checks after the header need to know of its ways and waves.
+struct HeaderNotes {
+  std::array<int, kWaySlots> wayLines{};  // source line of each way, 0 where there is none
+  bool anyWay = false;
+  int firstWaveLine = 0;
+};
+
+// Reads the ways and waves of `header`, the source before its "map" line, into `level`.
+HeaderNotes ParseHeader(Level& level, const std::string& header,
+                        const std::vector<UnitKind>& units, const std::string& file) {
+  HeaderNotes notes;
+  long long queued = 0;
+  for (const SourceLine& line : ReadSourceLines(header)) {
+    const std::vector<std::string> t = Tokens(line.text);
+    if (t[0] == "way") {
+      // A missing number becomes -1 and is refused by the same check as a number out of range or
+      // used twice.
+      const int nr = t.size() > 1 ? ParseInt(t[1], file, line.number, "way number") : -1;
+      if (nr < 0 || nr >= kWaySlots || !level.ways[size_t(nr)].empty())
+        throw SourceError(file, line.number, "way numbers are 0 to 9, each used once");
+      level.ways[size_t(nr)] = ParseWay(t, nr, file, line.number);
+      notes.wayLines[size_t(nr)] = line.number;
+      notes.anyWay = true;
+    } else if (t[0] == "wave") {
+      const int number = int(level.waves.size()) + 1;
+      if (number == 1) notes.firstWaveLine = line.number;
+      // Checked before the wave is parsed, so the extra wave is named without its batches being
+      // read.
+      if (number > voltline::kMaxSmallCount) {
+        throw SourceError(file, line.number, "wave " + std::to_string(number) +
+                                                 " is one too many: a level holds at most " + SmallCount() +
+                                                 " waves");
+      }
+      level.waves.push_back(ParseWave(t, number, queued, units, file, line.number));
+    } else {
+      throw SourceError(file, line.number, "expected way, wave or the \"map\" line that starts the grid");
+    }
+  }
+  return notes;
+}
+
+// The tile group of every tile of the grid, placed by TileIndex.
+using GridGroups = std::array<const TileGroup*, kColumns * kRows>;
+
+// Bit d is set when the neighbour in direction d is walkable or off the grid; with four
+// directions that makes the 16 values ParseTileKinds requires of road, e.g. joins in
+// directions 0 and 2 give variant 5.
+int RoadVariant(const GridGroups& groups, int column, int row) {
+  int variant = 0;
+  for (int d = 0; d < 4; ++d) {
+    int c = column, r = row;
+    DiagonalStep(c, r, d);
+    // A road that runs off the grid continues beyond its edge.
+    if (!OnGrid(c, r) || groups[TileIndex(c, r)]->walkable) variant |= 1 << d;
+  }
+  return variant;
 }
 
 // Grid characters to tile values; road tiles take the value of the neighbours they join.
@@ -104,7 +170,7 @@
                const TileKinds& kinds, const std::string& file) {
   // First pass: every character becomes its group before any value is chosen, because a road
   // tile's value depends on its neighbours' groups.
-  std::array<const TileGroup*, kColumns * kRows> groups{};
+  GridGroups groups{};
   for (int row = 0; row < kRows; ++row) {
     const std::string& text = grid[size_t(row)];
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,28 +185,17 @@
       if (at >= text.size()) throw SourceError(file, firstLine + row, "row is short of 13 tiles");
       const TileGroup* g = kinds.ByChar(text[at]);
       if (!g) throw SourceError(file, firstLine + row, std::string("unknown tile character ") + text[at]);
-      groups[size_t(row * kColumns + column)] = g;
+      groups[TileIndex(column, row)] = g;
     }
   }
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      const TileGroup& g = *groups[size_t(row * kColumns + column)];
-      int variant = PositionVariant(column, row, g.Count());
-      // Bit d is set when the neighbour in direction d is walkable or off the grid; with four
-      // directions that makes the 16 values ParseTileKinds requires of road, e.g. joins in
-      // directions 0 and 2 give variant 5.
-      if (g.name == "road") {
-        variant = 0;
-        for (int d = 0; d < 4; ++d) {
-          int c = column, r = row;
-          DiagonalStep(c, r, d);
-          // A road that runs off the grid continues beyond its edge.
-          if (!OnGrid(c, r) || groups[size_t(r * kColumns + c)]->walkable) variant |= 1 << d;
-        }
-      }
+      const TileGroup& g = *groups[TileIndex(column, row)];
+      const int value = g.first + (g.name == "road" ? RoadVariant(groups, column, row)
+                                                    : PositionVariant(column, row, g.Count()));
       // The game's own check on the final value, reported at the row's source line.
-      RefuseIf(file, firstLine + row, voltline::TileValueFault(g.first + variant, column, row));
-      level.tiles[size_t(row * kColumns + column)] = uint8_t(g.first + variant);
+      RefuseIf(file, firstLine + row, voltline::TileValueFault(value, column, row));
+      level.tiles[TileIndex(column, row)] = uint8_t(value);
     }
 }
 
@@ -155,7 +210,7 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       int c = points[k].column, r = points[k].row;
       while (true) {
-        const TileGroup& g = kinds.ByValue(level.tiles[size_t(r * kColumns + c)]);
+        const TileGroup& g = kinds.ByValue(level.tiles[TileIndex(c, r)]);
         if (!g.walkable) {
           throw SourceError(file, wayLines[size_t(w)],
                             "way " + std::to_string(w) + " crosses tile (" + std::to_string(c) + ", " +
@@ -184,36 +239,7 @@
   // that is none of them.
   std::string header;
   for (size_t i = 0; i < mapAt; ++i) header += raw[i].text + "\n";
-  std::array<int, kWaySlots> wayLines{};
-  bool anyWay = false;
-  long long queued = 0;
-  int firstWaveLine = 0;
-  for (const SourceLine& line : ReadSourceLines(header)) {
-    const std::vector<std::string> t = Tokens(line.text);
-    if (t[0] == "way") {
-      // A missing number becomes -1 and is refused by the same check as a number out of range or
-      // used twice.
-      const int nr = t.size() > 1 ? ParseInt(t[1], file, line.number, "way number") : -1;
-      if (nr < 0 || nr >= kWaySlots || !level.ways[size_t(nr)].empty())
-        throw SourceError(file, line.number, "way numbers are 0 to 9, each used once");
-      level.ways[size_t(nr)] = ParseWay(t, nr, file, line.number);
-      wayLines[size_t(nr)] = line.number;
-      anyWay = true;
-    } else if (t[0] == "wave") {
-      if (level.waves.empty()) firstWaveLine = line.number;
-      // Checked before the wave is parsed, so the extra wave is named without its batches being
-      // read.
-      if (level.waves.size() == size_t(voltline::kMaxSmallCount)) {
-        throw SourceError(file, line.number, "wave " + std::to_string(level.waves.size() + 1) +
-                                                 " is one too many: a level holds at most " + SmallCount() +
-                                                 " waves");
-      }
-      level.waves.push_back(
-          ParseWave(t, int(level.waves.size()) + 1, queued, units, file, line.number));
-    } else {
-      throw SourceError(file, line.number, "expected way, wave or the \"map\" line that starts the grid");
-    }
-  }
+  const HeaderNotes notes = ParseHeader(level, header, units, file);
   // Reported at the last line that is not empty, where the grid should have followed.
   if (mapAt == raw.size()) {
     size_t last = raw.size() - 1;
@@ -222,7 +248,7 @@
   }
   const int mapLine = raw[mapAt].number;
   // The game's refusal of waves without a way comes before the check for no waves at all.
-  RefuseIf(file, firstWaveLine, voltline::NoWayFault(!level.waves.empty(), anyWay));
+  RefuseIf(file, notes.firstWaveLine, voltline::NoWayFault(!level.waves.empty(), notes.anyWay));
   if (level.waves.empty())
     throw SourceError(file, mapLine, "no wave before the map: a level needs 1 to " + SmallCount() + " waves");
 
@@ -235,7 +261,7 @@
   if (tiles.ByValue(level.tiles[0]).buildable)
     throw SourceError(file, mapLine + 1, "tile (0, 0) must not be buildable");
   // Runs after FillTiles because walkability is read back from the chosen tile values.
-  CheckWaysWalkable(level, tiles, wayLines, file);
+  CheckWaysWalkable(level, tiles, notes.wayLines, file);
   return level;
 }
 
